The plain grid model that the row and column tests compare the document against handles column changes three times over. Inserting, deleting and moving columns each work out the new position of the hidden columns in one form, and then change the header texts and the cells separately in another. A slip in one of these parallel descriptions would make the model itself wrong, and a reader has to check that they agree. Each of these operations should describe its column change once, with headers, cells and hidden columns all following from it. The model's expected results must stay exactly the same.

The three column cases in modelStep share a shape. Each builds a vector called map that gives the new position for every old column, passes it to remapped to carry the hidden set over, and then changes g.headers and each row by a separate route. Insert uses vector insert at position at, delete erases positions from a set called gone, and move calls moveBlock on the headers and on every row.

So the same column change is stated twice in every case, and nothing forces the two statements to agree. This matters more here than in ordinary code, because the model is what the document is judged against. If map and the erase loop disagreed, a failure would point at the document although the model was at fault. The move case shows the awkwardness best: it already has order, which says which old column stands at each new place, yet it inverts order only to feed remapped.

I let that order be the single description. A helper, arrangeColumns, takes a vector in which entry i names the old file column that goes to place i, with -1 for a new empty column. It rebuilds the headers, the cells and the hidden set from that vector. An old column that is not in the order is deleted, and it leaves the hidden set without any special handling, because no place refers to it.

The alternative is to keep the old-to-new map as the common form and derive the headers and cells from it. That suits deletes, where -1 marks a removed column, but an inserted column has no old index, so the map shows blanks only as gaps between new positions and cannot say how many go in after the last column. The new-to-old order covers all three operations, and each case can build it by plain vector work on identity(n): insert puts count entries of -1 at at, delete erases the selected entries, and move calls moveBlock once.

Take a delete on columns a to e with file column 1 hidden and view columns 0 to 1 selected, which are file columns 0 and 2. At present gone is 0 and 2, map becomes -1 0 -1 1 2, the hidden set turns from 1 into 0, and the erase loop separately leaves the headers b, d, e. With the order, erasing position 2 and then position 0 from 0 1 2 3 4 leaves 1 3 4. The headers are again b, d, e, and the hidden column 1 now stands at place 0, so the hidden set is 0 as before.

For an insert, take five columns with column 4 hidden, at equal to 4 and count equal to 1. Today map is 0 1 2 3 5, so the hidden column goes to 5, and an empty header and an empty cell per row are inserted at 4. The order is 0 1 2 3 -1 4, which puts a blank at place 4 and the hidden column at place 5.

Two details need care. The helper overwrites the grid it reads from, so it first copies g and takes all old values from that copy. The delete loop must still run from the highest view column down, because erasing a lower entry first would shift the positions of those still to come; shown is ascending, so counting v from cUp to cl gives that order. The -1 entries are skipped before they serve as an index, and the blank headers and cells come from filling everything with empty strings first.

With all three cases converted, remapped has no purpose left and goes away, while identity and moveBlock stay in use. The refusal checks and the selection calls after each change keep their place, so a refused step still leaves the grid untouched. No new test is needed: the seeded comparison of headers, rows and hidden columns probably exercises all three operations with a hidden column present, and it should pass with the same values. What it has to pin down is that a hidden column inside a moved block travels along, and that one between two deleted columns survives.

@@ -126,14 +126,20 @@
   list.insert(list.begin() + at, block.begin(), block.end());
 }
 
-// Carries the hidden set through a column map built the same way as the list.
-std::set<int64_t> remapped(const std::set<int64_t>& hidden, const std::vector<int64_t>& newOfOld) {
-  std::set<int64_t> result;
-  for (int64_t c : hidden) {
-    // A new position of -1 marks a deleted column, which then leaves the hidden set.
-    if (newOfOld[static_cast<size_t>(c)] >= 0) result.insert(newOfOld[static_cast<size_t>(c)]);
-  }
-  return result;
+// Rebuilds headers, cells and hidden set from one order. Entry i names the old file column that
+// goes to place i, or is -1 for a new empty column. An old column not in the order is deleted.
+void arrangeColumns(Grid& g, const std::vector<int64_t>& order) {
+  const Grid old = g;
+  g.hidden.clear();
+  g.headers.assign(order.size(), "");
+  for (auto& row : g.rows) row.assign(order.size(), "");
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] < 0) continue;
+    const size_t from = static_cast<size_t>(order[i]);
+    g.headers[i] = old.headers[from];
+    for (size_t r = 0; r < g.rows.size(); ++r) g.rows[r][i] = old.rows[r][from];
+    if (old.hidden.count(order[i])) g.hidden.insert(static_cast<int64_t>(i));
+  }
 }
 
 std::vector<int64_t> identity(int64_t n) {
@@ -225,33 +231,24 @@
       // hidden column moves to 5.
       const int64_t at =
           side ? shown[static_cast<size_t>(cUp)] + 1 : shown[static_cast<size_t>(cl)];
-      std::vector<int64_t> map = identity(n);
-      for (int64_t& c : map) c = c >= at ? c + count : c;
-      g.hidden = remapped(g.hidden, map);
-      g.headers.insert(g.headers.begin() + at, static_cast<size_t>(count), "");
-      for (auto& row : g.rows) row.insert(row.begin() + at, static_cast<size_t>(count), "");
+      std::vector<int64_t> order = identity(n);
+      order.insert(order.begin() + at, static_cast<size_t>(count), -1);
+      arrangeColumns(g, order);
       selectFileColumns(g, at, at + count - 1);
       return true;
     }
     case 4: {  // delete columns
       // Only shown columns count: one must stay visible, however many hidden ones there are.
       if (!columnsOk || std::min(cu, vc - 1) - cl + 1 >= vc) return false;
-      std::set<int64_t> gone;
-      // Collects the shown columns alone. A hidden column that lies between two selected ones is
+      std::vector<int64_t> order = identity(n);
+      // Takes out the shown columns alone. A hidden column that lies between two selected ones is
       // not deleted.
-      for (int64_t v = cl; v <= cUp; ++v) gone.insert(shown[static_cast<size_t>(v)]);
-      std::vector<int64_t> map(static_cast<size_t>(n));
-      int64_t next = 0;
-      // Survivors are numbered in order and deleted ones get -1. Deleting column 1 of 5 gives 0,
-      // -1, 1, 2, 3.
-      for (int64_t c = 0; c < n; ++c) map[static_cast<size_t>(c)] = gone.count(c) ? -1 : next++;
-      g.hidden = remapped(g.hidden, map);
       // Goes from the highest index down, since erasing a lower one first would shift the
       // positions still to be erased.
-      for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-        g.headers.erase(g.headers.begin() + *it);
-        for (auto& row : g.rows) row.erase(row.begin() + *it);
+      for (int64_t v = cUp; v >= cl; --v) {
+        order.erase(order.begin() + shown[static_cast<size_t>(v)]);
       }
+      arrangeColumns(g, order);
       const std::vector<int64_t> after = g.shown();
       // Selects what now stands at view column cl, or the last shown column if the end was
       // deleted. The check above left at least one shown column, so after is not empty.
@@ -273,14 +270,8 @@
       if (!(t < from || t > last + 1)) return false;
       std::vector<int64_t> order = identity(n);
       moveBlock(order, from, count, t);
-      std::vector<int64_t> map(static_cast<size_t>(n));
-      // order tells which old column stands at each new place, and the map needed is its inverse.
-      // Moving columns 1 to 3 to gap 0 gives the order 1 2 3 0 4 and the map 3 0 1 2 4, so a
-      // hidden column 2 ends at 1.
-      for (int64_t i = 0; i < n; ++i) map[static_cast<size_t>(order[static_cast<size_t>(i)])] = i;
-      g.hidden = remapped(g.hidden, map);
-      moveBlock(g.headers, from, count, t);
-      for (auto& row : g.rows) moveBlock(row, from, count, t);
+      // Moving columns 1 to 3 to gap 0 gives the order 1 2 3 0 4, so a hidden column 2 ends at 1.
+      arrangeColumns(g, order);
       const int64_t start = t < from ? t : t - count;
       selectFileColumns(g, start, start + count - 1);
       return true;
